When the probe's standard input is not a terminal and reading it fails, the probe can print "eof: <text>" and exit with 0, exactly as if the piped keys had simply run out. An end-to-end test then cannot tell a broken input from a finished script, and may pass for the wrong reason. If a failed read is what ended the run, the probe should print an "error: ..." line that gives the cause and exit with 1. A real end of piped input must still print "eof: <text>". A run that already finished with Enter or ctrl+c must keep its result.

With standard input not a terminal, main sets options.input to eof_reader, an EofTrackingReader that wraps standard_input directly. The opening comment promises "eof: <text>" for the end of piped input. However, EofTrackingReader sends EofMsg on the first error of any kind, whether that is the end of input or a genuine failure. EofMsg has no fields, so a model that receives it cannot know which of the two happened.

After Run returns, main looks only at status. Program::Run does report failures to read input, but EofTrackingReader sends EofMsg from inside its own Read, before the error gets back to the input thread. The loop therefore probably handles EofMsg first, the model quits, and Run returns success. In that case main skips its error branch, prints model.Outcome() and returns 0. I have not checked how Run orders a quit against a late read error, so the fix should give the right answer whichever of them wins.

The distinction exists at one point that this program controls: the ReadResult that comes out of FdReader, where the end of input is ErrEof and anything else is a failure. So I put a small ByteReader, ErrorKeepingReader, between standard_input and eof_reader. It returns the result unchanged and remembers the first error. Its Failure() gives nullopt when there was no error or when that error is ErrEof, and the error itself otherwise. Keeping the first error of either kind matches the moment at which EofTrackingReader sends its message, so a later read cannot change the verdict.

Asking eof_reader.WasEOF() is not enough, because it is also set for both kinds of error. Reading standard input once more after Run could block or return a different error. Sending a separate message for the failure would not help by itself either, because EofMsg would still arrive and could still end the program as a normal end of input. Keeping the error beside the reader avoids a second message and any question of which comes first.

The kept error should count only when the end of input is what finished the run. If Enter has already completed the value, a read that fails while the program is stopping must not turn a good "value: ..." into an error. For this the model gets EndedByEof(), which is true when outcome_ is "eof", and main consults Failure() only then. This condition also settles the threading question: the error is stored before EofMsg is sent, so once the loop has handled that message the stored value is safe to read. The wrapper also has to forward PollFd. The base class returns -1, which would take away the program's ability to stop waiting for keys at quit and to time out an incomplete escape sequence.

Take a directory as standard input. The read fails with EISDIR, nothing has been typed, and EofMsg is sent. If the quit wins, the present lines print "eof: " with an empty value and return 0. Under the new lines Failure() holds that error, main replaces the successful status with it, and the last line of output starts with "error: failed to read standard input: ", followed by the text of the FdReader error, with exit code 1. Now take a pipe that delivers "bob" and then closes. The first error is ErrEof, Failure() is nullopt, status stays successful, and the last line of output is "eof: bob" with exit code 0 as before.

When Run itself returns an error, main leaves that status alone, so its text is printed as it is today. When the input is a terminal, options.input stays unset, the wrapper is never read, and Failure() is nullopt. Because status can now be replaced, it is no longer const. The opening comment also needs to mention the failure, since it lists what the program prints.

A test should run the probe with a directory as standard input and expect exit code 1 and a line starting with "error: ". It should not pin the full text, because Run may report the same failure in its own words. A second case should close a pipe after a few characters and expect "eof: " with those characters, and a third should send a carriage return before closing and expect "value: ".

@@ -1,10 +1,13 @@
 // A tiny program on the terminal UI platform for end-to-end tests: one text input, the name of
 // the last key, the window size and the process id on screen. Enter prints "value: <text>",
 // ctrl+c prints "aborted", the end of piped input prints "eof: <text>". With standard input
-// not a terminal, keys come through an EofTrackingReader. "--password" masks the input.
+// not a terminal, keys come through an EofTrackingReader; when reading them fails, the program
+// prints "error: <cause>" and exits with 1. "--password" masks the input.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,32 @@
 using orvik::tui::KeyType;
 using orvik::tui::Msg;
 using orvik::tui::MsgAs;
+
+// Returns what the wrapped reader returns and remembers its first error. EofTrackingReader sends
+// the same EofMsg for the end of input and for a failed read; this tells the two apart.
+class ErrorKeepingReader : public orvik::tui::ByteReader {
+ public:
+  // `reader` must outlive this one.
+  explicit ErrorKeepingReader(orvik::tui::ByteReader& reader) : reader_(reader) {}
+
+  orvik::tui::ReadResult Read(std::span<char> buffer) override {
+    orvik::tui::ReadResult result = reader_.Read(buffer);
+    if (result.error && !first_error_) first_error_ = result.error;
+    return result;
+  }
+  int PollFd() const override { return reader_.PollFd(); }
+
+  // The failure that ended the input, or nullopt when it just ran out. Stored on the input
+  // thread before EofMsg is sent; ask only after the model has received that message.
+  std::optional<orvik::Error> Failure() const {
+    if (!first_error_ || first_error_->Is(orvik::tui::ErrEof())) return std::nullopt;
+    return first_error_;
+  }
+
+ private:
+  orvik::tui::ByteReader& reader_;
+  std::optional<orvik::Error> first_error_;
+};
 
 class ProbeModel : public orvik::tui::Model {
  public:
@@ -54,6 +83,9 @@
     return outcome_.empty() ? "unfinished" : outcome_ + ": " + input_.Value();
   }
 
+  // True when EofMsg finished the program, not a key.
+  bool EndedByEof() const { return outcome_ == "eof"; }
+
  private:
   Cmd Finish(std::string outcome) {
     outcome_ = std::move(outcome);
@@ -72,12 +104,19 @@
   const bool password = argc > 1 && std::string_view(argv[1]) == "--password";
   ProbeModel model(password);
   orvik::tui::FdReader standard_input(STDIN_FILENO);
-  orvik::tui::EofTrackingReader eof_reader(standard_input);
+  ErrorKeepingReader checked_input(standard_input);
+  orvik::tui::EofTrackingReader eof_reader(checked_input);
   orvik::tui::ProgramOptions options;
   if (!orvik::tui::IsTerminal(STDIN_FILENO)) options.input = &eof_reader;
   orvik::tui::Program program(model, options);
   eof_reader.SetProgram(&program);
-  const orvik::Status status = program.Run();
+  orvik::Status status = program.Run();
+  if (status && model.EndedByEof()) {
+    // The quit on EofMsg may hide the failed read from Run.
+    if (const auto failure = checked_input.Failure()) {
+      status = orvik::Fail(failure->Wrap("failed to read standard input"));
+    }
+  }
   if (!status) {
     std::printf("error: %s\n", status.error().Text().c_str());
     return 1;
